The X11 tray test promises to skip when Xvfb or trayer is missing. On a machine without a display, however, it aborts while creating the application, so the skip reason is never reported. The same happens when Xvfb fails to start. The test can also mistake another X server for its own if that server takes the chosen display number first, and it then runs on a display that may vanish midway. An unusable Xvfb or trayer should end in a clean skip with its reason, and the tests should run only on the Xvfb they started.

The promise in the header comment is that a missing tool means a skip. The code in main records that in g_skipReason, but a QApplication is still constructed afterwards, because the skip is reported from inside QTest::qExec. QT_QPA_PLATFORM is set only in the innermost branch, where Xvfb has come up. In both skip branches Qt therefore picks its platform from the surrounding environment.

Take a build machine with no Xvfb, no DISPLAY and no platform preset. Today g_skipReason becomes "Xvfb and trayer are needed for this test", then QApplication looks for a display, finds none and aborts the process. The runner sees a crash and not a skip. With the new lines QT_QPA_PLATFORM is "offscreen" whenever g_skipReason is not empty, so QApplication can be constructed and the reason can be reported.

I considered returning from main early with the reason printed, which would avoid the application altogether. That would bypass Qt Test's own skip reporting, and the exit status would need a convention that the build may not know. Keeping one path through qExec is simpler. The offscreen platform normally ships with Qt. The test object is also constructed on that path, and its tray icon is probably harmless there because nothing is shown, but I still want to confirm that by running it with Xvfb hidden.

The second problem is how the code decides that Xvfb is up. It looks for a free number, starts the server and then waits until the socket file for that number exists. Nothing ties that socket to g_xvfb. Between the check and the start, another server can take the number. Our Xvfb then exits because the display is in use, while the socket check succeeds on the other server's file.

For example, two runs with process ids 1000 and 1500 both compute 300, since both ids are multiples of 500. If both find 300 free, one Xvfb wins and the other exits. Today both runs set DISPLAY to ":300", so two tray hosts and two sets of windows share one screen, and the run that owns the server terminates it while the other may still be using it. With the new lines the losing run notices that its Xvfb has ended, moves past 300 and starts again on 301 if that number is free.

Noticing that our process has ended is not quite enough, because the other socket may appear while our Xvfb is still on its way out. The X server writes its process id into the lock file for its display, so I compare that id with g_xvfb->processId() and accept the display only when they match and the socket exists. Xvfb has an option to choose a display number itself and report it through a file descriptor, which would also close the race. However, it would give up the range starting at 300 that the code picks deliberately, and it would need parsing of the process output, so I prefer to keep the present numbering.

The wait itself also changes. No event loop runs yet at this point, so the state of the QProcess does not update by itself during usleep. Calling waitForFinished(50) keeps the 50 ms polling interval and lets QProcess notice an exit, after which state() is reliable. A server that dies at once is then detected within about one interval, where the present loop polls for the full ten seconds before giving up.

Retrying needs limits. I allow five attempts and share a single ten-second deadline among them, so a hanging server costs about as much as it does now, apart from up to a second for stopping it. An Xvfb that fails for some reason unrelated to the number simply fails five times quickly and ends in "Xvfb did not start". When the deadline passes with the process still running, it is killed, so no half-started server lingers during the skipped run.

The result of waitForStarted for trayer is ignored today. If the program exists but cannot be executed, the run carries on without a tray host although the failure is already known. Recording "trayer did not start" as the skip reason fits the same rule, and since the offscreen setting comes after that branch, it covers this case too. A trayer that starts and then exits is a different case, which this check does not catch.

No test case needs to change, because the fault lies in the set-up and the existing checks still apply on a working display. What is worth checking by hand is a run without Xvfb and without DISPLAY, which should report a skip, and two runs forced onto the same starting number, which should end up on different displays. The header comment should also say that a tool that does not start leads to a skip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon on a real X display with a notification area: Xvfb with
-// Debian's `trayer` as the tray host. Skipped when either is missing.
+// Debian's `trayer` as the tray host. Skipped when either is missing or does
+// not start.
 
 #include "gui/shell/TrayIcon.h"
 #include "settings/OptionsStore.h"
@@ -24,6 +25,37 @@
 QProcess* g_xvfb = nullptr;
 QProcess* g_trayer = nullptr;
 QString g_skipReason;
+
+QString socketPath(int number)
+{
+    return QString("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString lockPath(int number)
+{
+    return QString("/tmp/.X%1-lock").arg(number);
+}
+
+// Starts g_xvfb on the display and waits until it serves it. The lock file
+// holds the process id of the server that has the display, so another server
+// that took the number first is not mistaken for ours.
+bool startXvfb(const QString& program, int number, const QDeadlineTimer& deadline)
+{
+    g_xvfb->start(program, {QString(":%1").arg(number), "-screen", "0", "1024x768x24",
+                            "-nolisten", "tcp"});
+    while (!deadline.hasExpired()) {
+        g_xvfb->waitForFinished(50); // also brings state() up to date
+        if (g_xvfb->state() == QProcess::NotRunning)
+            return false;
+        QFile lock(lockPath(number));
+        if (QFile::exists(socketPath(number)) && lock.open(QIODevice::ReadOnly) &&
+            lock.readAll().trimmed().toLongLong() == g_xvfb->processId())
+            return true;
+    }
+    g_xvfb->kill();
+    g_xvfb->waitForFinished(1000);
+    return false;
+}
 
 bool runXdotool(const QStringList& args)
 {
@@ -190,32 +222,38 @@
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString trayer = QStandardPaths::findExecutable("trayer");
-    QString display;
     if (xvfb.isEmpty() || trayer.isEmpty()) {
         g_skipReason = "Xvfb and trayer are needed for this test";
     } else {
-        int number = 300 + (::getpid() % 500);
-        while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) ||
-               QFile::exists(QString("/tmp/.X%1-lock").arg(number)))
-            ++number;
-        display = QString(":%1").arg(number);
         g_xvfb = new QProcess;
-        g_xvfb->start(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        QDeadlineTimer up(10000);
-        while (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) && !up.hasExpired())
-            ::usleep(50000);
-        if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number))) {
+        int number = 299 + (::getpid() % 500);
+        bool up = false;
+        // Another server can take a free number before ours does: go on to
+        // the next free one then.
+        QDeadlineTimer deadline(10000);
+        for (int attempts = 5; attempts > 0 && !up && !deadline.hasExpired(); --attempts) {
+            do {
+                ++number;
+            } while (QFile::exists(socketPath(number)) || QFile::exists(lockPath(number)));
+            up = startXvfb(xvfb, number, deadline);
+        }
+        if (!up) {
             g_skipReason = "Xvfb did not start";
         } else {
-            qputenv("DISPLAY", display.toLatin1());
+            qputenv("DISPLAY", QString(":%1").arg(number).toLatin1());
             g_trayer = new QProcess;
             g_trayer->start(trayer, {"--edge", "top", "--align", "right", "--widthtype", "pixel",
                                      "--width", "120", "--height", "32", "--transparent", "false",
                                      "--SetDockType", "true"});
-            g_trayer->waitForStarted(5000);
+            if (!g_trayer->waitForStarted(5000))
+                g_skipReason = "trayer did not start";
             qputenv("QT_QPA_PLATFORM", "xcb");
         }
     }
+    // The skip is reported from within the application, which has to come up
+    // on a machine without any display too.
+    if (!g_skipReason.isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     int status = 0;
     {
         QApplication app(argc, argv);
